When UTF-8 config text ends in bytes that no valid character can start with, such as E0 80, ED A0 or F4 90, those bytes vanish silently. A damaged value then looks clean, and a number followed by them is still accepted. They should become U+FFFD, as undecodable bytes do elsewhere. A character that is merely cut short by the end of the file should still be dropped.

The documented contract for this text makes two promises: bytes that do not decode become U+FFFD, and a character cut short by the end of the file is dropped. next_utf8 mixes the two up for some endings. Inside the loop it only asks whether each byte is a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are rejected after the loop, once c is complete. If the text runs out first, the function returns std::nullopt and that rejection is never reached.

Take the bytes E0 80 at the very end of the text. 0x80 is a continuation byte, so the loop accepts it, then finds no third byte and returns nothing. However, any third byte would give a value below 0x800, so this was never the start of a character. A final line k=v followed by E0 80 therefore yields the value "v", as if the file were undamaged. With the check made on the second byte, E0 returns replacement, and 0x80 is then read as a lead and returns replacement too, so the value ends in two U+FFFD. By contrast, E2 82 at the end is a real prefix, and it is still dropped.

The second byte is enough to decide this. E0 needs at least 0xA0 and F0 at least 0x90 to avoid overlong forms, ED allows at most 0x9F before it reaches surrogates, and F4 allows at most 0x8F before it passes 0x10FFFF. All other accepted leads take any continuation byte. I could instead repeat a range test at the point where the text ends, but c is only partly built there, and it would have to be compared with shifted limits for each length. A small predicate on lead and second byte is easier to check against the encoding, and it makes least and the test after the loop redundant, so both can go.

Complete sequences must decode exactly as before. E0 80 80 fails after the loop today and fails at its second byte afterwards; in both cases at stays just past the lead, so the remaining bytes are read again and the result is three U+FFFD. At the edges, E0 A0 80 is still 0x800, ED 9F BF is still 0xD7FF, F0 90 80 80 is still 0x10000 and F4 8F BF BF is still 0x10FFFF. A lead alone at the end has no second byte to judge, so it is still dropped.

ini_number probably decodes its argument the same way, in which case "5" followed by E0 80 stops being read as 5 and gives an empty result. The engine falls back to 0 for such a value, which is reasonable for damaged text. Tests should pin final values ending in E0 80, ED A0, F0 80 and F4 90, each giving two U+FFFD, next to E2 82 and F0 9F 98, which still give nothing, plus the four boundary characters above.

@@ -21,6 +21,24 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether `b` can come second after `lead`, one of 0xC2-0xF4. Four leads take
+// only part of the continuation bytes; the rest would start no character.
+bool is_second(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // higher ones are surrogates
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // lower ones are overlong
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // higher ones are above 0x10FFFF
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return is_continuation(b);
+    }
+}
+
 // One character from `text` at `at`, which moves past what was read: a bad
 // sequence costs its first byte only, so decoding resynchronises at once. A
 // sequence cut short by the end of the file is dropped (nothing is returned).
@@ -32,14 +50,13 @@
     if (lead < 0x80)
         return lead;
     int needed = 0;
-    char32_t least = 0;
     char32_t c = 0;
     if (lead >= 0xC2 && lead < 0xE0) {
-        needed = 1, least = 0x80, c = lead & 0x1F;
+        needed = 1, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
-        needed = 2, least = 0x800, c = lead & 0x0F;
+        needed = 2, c = lead & 0x0F;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-        needed = 3, least = 0x10000, c = lead & 0x07;
+        needed = 3, c = lead & 0x07;
     } else {
         return replacement;
     }
@@ -51,16 +68,13 @@
             return std::nullopt;
         }
         const auto b = static_cast<unsigned char>(text[at + i]);
-        // at still points just past the lead, so the byte that is not a continuation is read again
-        // as a new lead.
-        if (!is_continuation(b))
+        // at still points just past the lead, so the byte that does not fit is read again as a new
+        // lead. The second byte alone rules out overlong forms (E0 80), surrogates (ED A0) and
+        // values above 0x10FFFF (F4 90), so these give U+FFFD even when the text ends right after.
+        if (!(i == 0 ? is_second(lead, b) : is_continuation(b)))
             return replacement;
         c = (c << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above 0x10FFFF that an F4
-    // lead can reach, and surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return replacement;
     at += needed;
     return c;
 }
